The main-loop stall figures in the image reply benchmark can mislead. Work that `fitImagesForReply` does on the calling thread before it first suspends is missing from its stall. The idle figure always covers two seconds, however long fitting takes, so the two longest gaps come from windows of different length.

Count the stall from the moment of the call, and compare it with a loop left idle for about as long. Print the length of that window with the figures. Cover the early-blocking case with a test, and fail the benchmark if its images are too small to need fitting.

The benchmark's last line is there to answer one question: does `fitImagesForReply` hold up the main loop more than an idle loop holds itself up? Two things in the present code weaken that answer. One hides a stall, and the other makes the ratio compare unlike windows.

The hidden stall comes from when the task is created. `longestStall` takes a `QCoro::Task<T>` by value, and the benchmark calls it as `longestStall(fitImagesForReply(images))`. A `QCoro::Task` starts eagerly: calling the coroutine runs its body on the calling thread up to the first suspension. The argument is evaluated before `longestStall` is entered, so that stretch is over before `LoopStallProbe::during` constructs its probe. The probe's clock starts at its construction, so nothing earlier can appear in the figure.

The worst case shows how much this matters. Suppose `fitImagesForReply` did all its work on the main thread and never suspended. Today the task would already be finished when the probe starts, `runTask` would return without turning the loop, and the stall would come out close to zero. That is exactly the regression this figure should expose. The function is documented as doing its decoding and encoding on a worker thread, so its early stretch is probably short now, but the benchmark should measure that and not assume it.

The second problem is the window. The idle loop is watched for a fixed 2000 ms, while fitting is watched for as long as it takes. The figure is a maximum over all gaps between ticks, and a longer window gives the scheduler more chances to produce one long gap. If fitting took 6000 ms, for example, its maximum would be drawn from three times as much time as the idle one, and `fitting / idle` would lean upwards even if the fitting work never touched the loop. If fitting were shorter than 2000 ms, it would lean the other way.

For the first problem I pass a callable that creates the task and invoke it inside the lambda given to `LoopStallProbe::during`. The helper becomes `watchLoop(start)`, and both `start()` and `runTask` run while the probe is alive. I could instead construct a probe by hand around each call, but then every measurement would have to get the order right again. With a callable, the helper settles the order once, and a comment there says why the task must not be created outside it.

For the second problem the helper also returns how long it watched, so it now returns a small struct, `LoopFigures`, with `stallMs` and `took`. Fitting runs first, and the idle run then sleeps for `fitting.took`. Raising the fixed 2000 ms would only move the mismatch, because the fitting time depends on the machine. Dividing each maximum by its duration would not help either, since a maximum does not grow in proportion to time. The sleep goes through an ordinary timer, so the two windows match closely but not exactly, which is why the comment says "about as long".

Take a task that blocks its caller for 200 ms and then sleeps for 1 ms. Under the present helper the 200 ms pass while the argument is evaluated, and the probe sees only the short wait that follows. On an otherwise quiet machine that gives a few milliseconds at most. Under the new helper the probe's clock is already running when the block begins, and no tick can arrive before the loop turns. The first gap therefore spans the whole block, and `stallMs` is at least 200.

That example is also what a test should pin down, because it depends on neither image codecs nor machine speed. `blockThenSuspend` sleeps on the calling thread and then suspends once. The new test expects both `stallMs` and `took` to be at least the blocked time. I set only lower bounds, since a loaded machine can always make both values larger. The comparison between idle and fitting stays a printed figure, because any threshold on it would be fragile.

One more condition decides whether the fitting figure means anything. `fitImagesForReply` re-encodes only when the texts add up to more than `kMaxReplyImageChars`, which is 15'728'640 characters. The input is meant to be 20 MiB of base64, well above that, but the benchmark only prints the total. If the images ever came out smaller, it would watch a function with nothing to do and print a reassuring ratio. An `ASSERT_GT` on `total`, next to the line that prints it, stops the run in that case.

The rest follows from these changes. The printed stall line gains the length of the fitting window in seconds, so a reader can tell how much time the maxima cover. The header comment says the file prints figures only, which is no longer accurate once a test checks the measurement itself, so I reword it. The new code uses `std::this_thread::sleep_for` and chrono types directly, so I include `<thread>` and `<chrono>`. The five-minute deadline passed to `runTask` stays as it is.

@@ -1,7 +1,8 @@
 // Re-encoding a reply's images: each JPEG quality pass over three PNGs of 20 MiB base64 in all,
 // against ImageMagick's convert writing the same images at the same quality in the same run, and
-// the longest stall of the main loop while fitImagesForReply runs against an idle loop's. Prints
-// figures only.
+// the longest stall of the main loop while fitImagesForReply runs, its call included, against that
+// of a loop left idle for about as long. The speed and stall figures are printed, not judged; the
+// checks only make sure that they measure what they say.
 #include <QBuffer>
 #include <QCoroTimer>
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,28 @@
     return png;
 }
 
-// The longest stall of the main loop while the task runs, in milliseconds.
-template <typename T>
-double longestStall(QCoro::Task<T> task) {
-    return test::LoopStallProbe::during([&] { test::runTask(std::move(task), std::chrono::minutes(5)); });
+struct LoopFigures {
+    double stallMs = 0;                 // the longest stall of the main loop
+    std::chrono::milliseconds took{0};  // how long the loop was watched
+};
+
+// Watches the main loop from before `start` is called until the task it returns has finished. A
+// QCoro task runs on its caller's thread up to its first suspension as soon as it is created, so it
+// must be created in here: that stretch holds up the loop like any other.
+template <typename Start>
+LoopFigures watchLoop(Start start) {
+    LoopFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    figures.stallMs = test::LoopStallProbe::during([&] { test::runTask(start(), std::chrono::minutes(5)); });
+    figures.took = std::chrono::milliseconds(clock.elapsed());
+    return figures;
+}
+
+// Holds up its caller's thread before it suspends for the first time.
+QCoro::Task<> blockThenSuspend(std::chrono::milliseconds block) {
+    std::this_thread::sleep_for(block);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
 QCoro::Task<> idleFor(std::chrono::milliseconds duration) {
@@ -63,6 +84,8 @@
     qsizetype total = 0;
     for (const QString& image : images) total += image.size();
     std::printf("input: 3 PNGs, %.1f MiB of base64\n", total / 1048576.0);
+    // Texts within the limit are not re-encoded, and the stall while fitting would tell nothing.
+    ASSERT_GT(total, kMaxReplyImageChars);
 
     for (const int quality : kReplyJpegQualities) {
         QElapsedTimer ours;
@@ -84,10 +107,18 @@
                     out / 1048576.0, theirsMs, oursMs / theirsMs);
     }
 
-    const double idle = longestStall(idleFor(std::chrono::milliseconds(2000)));
-    const double fitting = longestStall(fitImagesForReply(images));
-    std::printf("longest main-loop stall: idle %.1f ms, while fitting %.1f ms, ratio %.2f\n", idle, fitting,
-                fitting / idle);
+    // The longest gap grows with the time watched, so the idle loop gets as long as the fitting took.
+    const LoopFigures fitting = watchLoop([&] { return fitImagesForReply(images); });
+    const LoopFigures idle = watchLoop([&] { return idleFor(fitting.took); });
+    std::printf("longest main-loop stall over %.1f s: idle %.1f ms, while fitting %.1f ms, ratio %.2f\n",
+                fitting.took.count() / 1000.0, idle.stallMs, fitting.stallMs, fitting.stallMs / idle.stallMs);
+}
+
+TEST(ImageReplyBench, StallCountsTheStretchBeforeTheFirstSuspension) {
+    const std::chrono::milliseconds block(200);
+    const LoopFigures figures = watchLoop([&] { return blockThenSuspend(block); });
+    EXPECT_GE(figures.stallMs, static_cast<double>(block.count()));
+    EXPECT_GE(figures.took.count(), block.count());
 }
 
 }  // namespace
